When an output path is a symbolic link, `WriteFile` replaces the link with an ordinary file, and the file that the link points to keeps its old contents. Anyone who links a tool's output into another folder loses that setup on the first run, while the call still reports success.

Writing through a symbolic link should update the file it leads to and leave the link in place. This should also work for chains of links and for a link whose target does not exist yet. A link that loops or leads to a folder should make the write fail. Paths that are not links should behave as they do now.

`WriteFile` builds the side file's name from `path` itself and finishes with a rename onto `path`. A rename works on the directory entry and does not follow a symbolic link in the last component of the destination. So if `path` is a link, the link is what gets replaced. Because the rename succeeds, nothing tells the caller that the file behind the link is now out of date.

Take `out/voice.bin` as a link to `../data/voice.bin`. Today the side file is `out/voice.bin.tmp`, and the rename turns `out/voice.bin` into a regular file, while `data/voice.bin` keeps its old bytes. If the link is followed first, the target becomes `out/../data/voice.bin`, the side file is `out/../data/voice.bin.tmp`, and the rename replaces the real file. The link is never touched. For a plain `out/voice.bin`, the target equals `path`, so the side file name and the destination are the same as today.

The simplest way to respect a link would be to open `path` directly and write into it, since opening a file does follow links. That would give up the property that the side file exists for, namely that a failed write leaves an older file as it was. I therefore keep the side file and the rename, and only change which name they are applied to. The side file also has to move next to the real file, because the link may point into another file system and a rename cannot cross that boundary.

For finding the real file, the standard library offers `canonical` and `weakly_canonical`, but neither suits the case where the link's target has not been created yet. `canonical` fails if the file does not exist, and `weakly_canonical` treats a dangling link as a missing name and keeps that name, so the rename would still destroy the link. A short loop over `is_symlink` and `read_symlink` handles existing and missing targets in the same way. It only has to look at the last component, because the system already resolves links among the parent folders on each access.

A relative link is relative to the folder that contains it, not to the working directory, so each step joins the link's content to `target.parent_path()`. The path `operator/` discards the left side when the right side is absolute, which means absolute links need no branch of their own. The parent folder passed to `MakeFolders` must now come from the resolved target as well. Otherwise a link into a folder that does not exist yet would fail when the side file is opened.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux uses, and return false if the path is still a link after that. For a link `a` that points to itself, today's code replaces `a` with a regular file; the new code returns false before it creates anything. A link to a folder also changes from being replaced to failing, since a file cannot be renamed over a folder, and the existing branch after the rename removes the side file.

One more consequence is that write access now matters in the real file's folder and not in the link's folder. That is what someone who set up the link should expect. The signature stays as it is, so callers such as the sound command, which returns the result of `WriteFile` directly, and the script assembler, which writes `base + f.name`, need no change. The comments that describe the write sequence and the older file at `path` do have to change, because both now concern the resolved target.

Tests should write through a relative link from a different working directory, then check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a dangling link into a missing folder, a self-referring link that must return false, and a link to a folder that must return false without leaving a `.tmp` file. A plain path should be covered too, with and without an older file. On Windows, creating links may need extra rights, so those cases probably have to be skipped when the setup step fails.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, prints help texts, stores 32-bit numbers and parses integers for
  * command-line tools. The functions share no state, and the file functions and the parser report
- * failure by returning false. WriteFile first has MakeFolders create the parent folder, then fills
- * a side file and renames it into place.
+ * failure by returning false. WriteFile first follows any symbolic links at its path, so that the
+ * links survive the write, and has MakeFolders create the parent folder of the file they lead to.
+ * It then fills a side file in that folder and renames it into place.
  */
 #include "tools/tool_common.h"
 
@@ -11,6 +12,31 @@
 #include <fstream>
 
 namespace Tool {
+
+namespace {
+
+// Links followed before a chain counts as endless; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path should replace. Symbolic links at the end of path are
+// followed, even to a file that does not exist yet; a path that is no link is kept as it is.
+// Links among the parent folders need no care, because the system resolves them on each access.
+// Returns false when a link cannot be read or the chain is longer than kMaxLinks.
+bool ResolveLinks(const std::string& path, std::filesystem::path& target) {
+  target = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -29,10 +55,14 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path target;
+  if (!ResolveLinks(path, target)) return false;
+  const std::filesystem::path parent = target.parent_path();
   if (!parent.empty() && !MakeFolders(parent.string())) return false;
-  // A failed write spoils only this side file; an older file at path stays as it was.
-  const std::string tmp = path + ".tmp";
+  // A failed write spoils only this side file; an older file at target stays as it was. The side
+  // file lies beside target and not beside a link, because a rename cannot cross file systems.
+  std::filesystem::path tmp = target;
+  tmp += ".tmp";
   std::error_code ec;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -47,7 +77,7 @@
     }
   }
   // The stream is closed by the end of its block; Windows may refuse to rename an open file.
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
